In the Utilità menu, "Scrivi parola corrente..." always looks available, yet choosing it without a current word, or while the grid is not shown, silently does nothing. Grey the item out in the open menu in those cases. F2 must keep working exactly as it does now.

The action named `azioneParola` is added to `utilita` and nothing here ever sets its enabled state. The condition for opening the dialog is tested only after the trigger: the handler reads `sessione_.parolaCorrente()` and returns when there is no word or when `sessione_.modo()` is not `ModoVista::griglia`. The player therefore sees a normal item, chooses it and gets no response. The information needed to grey it out is already in that guard, but it is consulted too late to be of any use in the menu.

I move the condition into a small helper that returns the word the dialog can open on, or `nullptr`. The handler and the menu then share one rule and cannot drift apart. The menu asks for it in `aboutToShow`, which is the moment the player is about to see the item. The alternative is to follow the session's signals, such as `posizioneCambiata`, `modoCambiato` and `schemaCambiato`. However, the current word can probably also change when black squares are placed in a diagramless, so a missed signal would leave a stale state.

A stale state would matter because a disabled `QAction` also ignores its shortcut. If the item were greyed when the menu opened and stayed so, F2 would remain dead after the player moved to a valid word. For that reason `aboutToHide` enables the action again, and the handler keeps its own check, since F2 can arrive without the menu having been opened.

Take a session in grid mode with no current word: today the open menu offers the item and choosing it returns silently, whereas with the new code the item is disabled. With a current word starting at column 3, row 1, in grid mode, the item is enabled and still calls `apriParola(3, 1, w->direzione)`. With that same word but the print preview shown, the item is greyed. A test should pin down these three states after `aboutToShow`, and check that the action is enabled again after `aboutToHide`.

@@ -23,6 +23,15 @@
 #include "solving/ricerca_giochi.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The word the dialog can open on: the current one while the grid is shown, else nullptr.
+const Parola* parolaApribile(const Sessione& sessione) {
+    return sessione.modo() == ModoVista::griglia ? sessione.parolaCorrente() : nullptr;
+}
+
+}  // namespace
 
 // This object, the label and the rectangle all take the area as parent, so Qt deletes them along
 // with it.
@@ -56,12 +65,17 @@
     parola->setObjectName("azioneParola");
     parola->setShortcut(QKeySequence(Qt::Key_F2));
     connect(parola, &QAction::triggered, this, [this] {
-        const Parola* w = sessione_.parolaCorrente();
         // F2 does nothing without a current word or outside grid mode, so the dialog opens only on
         // a word the grid shows.
-        if (!w || sessione_.modo() != ModoVista::griglia) return;
+        const Parola* w = parolaApribile(sessione_);
+        if (!w) return;
         solutore_.apriParola(w->colonna, w->riga, w->direzione);
     });
+    // The open menu greys the item when it would do nothing. A disabled action loses its shortcut
+    // too, so it is enabled again as the menu closes: F2 then checks the word at each press.
+    connect(utilita, &QMenu::aboutToShow, this,
+            [this, parola] { parola->setEnabled(parolaApribile(sessione_) != nullptr); });
+    connect(utilita, &QMenu::aboutToHide, this, [parola] { parola->setEnabled(true); });
 }
 
 bool VistaPassaggio::etichettaVisibile() const { return etichetta_->isVisible(); }
